Make the file system tests check that a failed call leaves the files as they were. After the expected error number, the errors table looks at only three fixture files, so a leftover temporary file, a stray new folder or a lost empty folder would go unnoticed. Every row there should show that D: has the same folders, files and contents as before the call. The copy onto a full floppy should show the same for both drives, also when the target name is new. Please also cover Name onto an existing empty folder, from a file and from a folder, which should give 58.

The test function errors() runs one call per row, compares the error number, and then checks that nothing was lost. That last part reads noext and readme.txt and asks whether Sub/inner.zip is still a regular file. These three checks notice damage to those three files and to nothing else. A call that raises the right number but leaves something new behind passes, and so does one that removes an entry outside those three.

This matters because of what the functions promise. FileCopy is documented to write a temporary file next to the destination and rename it, so a failure that skips the cleanup leaves an extra file in the folder. Name has a different risk: on a POSIX host, rename() of a folder onto an empty folder succeeds and replaces it. The header promises 58 whenever the new name exists, so an empty folder as the target deserves rows of its own.

I take a snapshot before the call and compare it with a second one afterwards. The helper treeOf() walks everything below a host folder, hidden entries included, and returns a sorted QStringList. A folder becomes its relative path with a trailing slash, and a file becomes its relative path, a colon and its content. Sorting is needed because QDirIterator gives no useful order. Putting the content in the same string means that one QCOMPARE covers names, kinds and bytes. The alternative is to add more readFile() checks to errors(), but those can only name entries I think of in advance, and an unexpected temporary file has a name I do not know.

The walk uses the host's own view through QDirIterator rather than Dir() or listFolder(). Those two belong to the module under test, so a fault in them could hide the very entry I am looking for. Empty folders get a line of their own, because otherwise the loss of one would not change the list. Timestamps and permissions are left out, since these checks are about what exists and what it holds.

Take the row "FileCopy onto a folder", which expects 75, and suppose the call left a file tmp with the content data inside Sub. Under the present lines noext still reads "data", readme.txt still reads "hello" and Sub/inner.zip is still a file, so the row passes. With the snapshot, the second list contains the extra string "Sub/tmp: data", the lists differ and the row fails. When the call behaves, both lists hold the same strings, among them "noext: data" and "readme.txt: hello", and the row passes.

The floppy test has the same need on two drives. The medium is mapped with a capacity of 1000 bytes and big.bin has 1200, so the copy onto DISK1.ZIP gives 61. The lines after it check the floppy only, namely that DISK1.ZIP still reads "old volume" and that there is one file. A snapshot of the whole temporary folder also covers big.bin and the rest of D:. I add a copy of big.bin to A:\NEW.ZIP, where no old volume gives up its space. It must also fail with 61, and the tree must again equal the first snapshot, which contains "floppy/DISK1.ZIP: old volume" and no NEW.ZIP.

The existing checks stay, although the comparison overlaps with them. They compare with fixed values, whereas the snapshot compares the tree only with itself. If the fixture were never written, two empty lists would be equal and the comparison would prove nothing, while the readFile() checks would still fail.

In errors() the snapshot has to be taken before errorOf() runs, and the comparison comes after the one for the error number, so a wrong number is still reported first. The two new rows move D:\noext and D:\Sub onto D:\Empty and expect 58, like the rows for an existing file. Every row now reads the tree twice, but the fixture is probably small enough for that cost not to matter.

@@ -51,6 +51,26 @@
         names.append(name);
     }
     return names;
+}
+
+// Everything below root as the host sees it, hidden entries included: a folder as "path/", a file
+// as "path: content". Two lists are equal only when no entry was added, lost or changed between
+// them. Sorted, because QDirIterator promises no order.
+QStringList treeOf(const QString &root) {
+    QStringList tree;
+    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = QDir(root).relativeFilePath(path);
+        if (QFileInfo(path).isDir()) {
+            tree.append(name + "/");
+        } else {
+            tree.append(name + ": " + QString::fromUtf8(readFile(path)));
+        }
+    }
+    tree.sort();
+    return tree;
 }
 
 } // namespace
@@ -311,6 +331,13 @@
         QTest::newRow("Name onto existing, other case") << "Name"
                                                         << "D:\\noext"
                                                         << "D:\\README.TXT" << 58;
+        // The host's rename() would silently replace an empty folder by another folder.
+        QTest::newRow("Name folder onto an empty folder") << "Name"
+                                                          << "D:\\Sub"
+                                                          << "D:\\Empty" << 58;
+        QTest::newRow("Name file onto an empty folder") << "Name"
+                                                        << "D:\\noext"
+                                                        << "D:\\Empty" << 58;
         QTest::newRow("Name across drives") << "Name"
                                             << "D:\\noext"
                                             << "C:\\noext" << 74;
@@ -351,6 +378,7 @@
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(int, error);
+        const QStringList before = treeOf(m_d);
         // The name in the row selects which function is called; first and second are its
         // arguments.
         const int got = errorOf([&] {
@@ -377,7 +405,9 @@
             }
         });
         QCOMPARE(got, error);
-        // Nothing was lost on the way.
+        // Nothing was added, lost or changed on the way. The fixed values below also show that
+        // the fixture was there to begin with.
+        QCOMPARE(treeOf(m_d), before);
         QCOMPARE(readFile(m_d + "/noext"), QByteArray("data"));
         QCOMPARE(readFile(m_d + "/readme.txt"), QByteArray("hello"));
         QVERIFY(QFileInfo(m_d + "/Sub/inner.zip").isFile());
@@ -652,7 +682,13 @@
         // 900-byte copy fits because it replaces the old 10-byte volume.
         mapDrive(u'A', floppy, true, 1000);
         writeFile(m_d + "/big.bin", QByteArray(1200, 'x'));
+        // The temporary folder holds the roots of both D: and A:, so one list covers the two.
+        const QStringList before = treeOf(m_dir->path());
         QCOMPARE(errorOf([] { FileCopy("D:\\big.bin", "A:\\DISK1.ZIP"); }), 61);
+        QCOMPARE(treeOf(m_dir->path()), before);
+        // A new name does not fit either, and no part of it stays on the floppy.
+        QCOMPARE(errorOf([] { FileCopy("D:\\big.bin", "A:\\NEW.ZIP"); }), 61);
+        QCOMPARE(treeOf(m_dir->path()), before);
         QCOMPARE(readFile(floppy + "/DISK1.ZIP"), QByteArray("old volume"));
         QCOMPARE(QDir(floppy).entryList(QDir::Files | QDir::Hidden).size(), 1);
         writeFile(m_d + "/small.bin", QByteArray(900, 'x'));
